The plain frame rules are tested with a single running action in the player's list. We also want coverage of two actions running side by side, where one finishes and is removed while the other carries on, because a player normally has several.

The logging action is what checks the plain frame rules, and the check just before the replay test ends with one endless action and a list size of 1. With a single entry, a test cannot tell whether a finish waits for the rest of the list, or whether a removal takes out the right entry. Both matter in play, because PlayerController keeps its running actions in one vector and collects due finishes separately through AddFinishingAction, to be run later in the step.

I want one scenario that covers both points: an action spanning frames 10 to 12, followed in the list by an endless action with the same span. At frame 12 the expected hooks are 12:process, 12:process, 12:finish. If the first action were finished as soon as it was processed, a front-to-back pass would log 12:process, 12:finish, 12:process, and the comparison would fail. With only the first action in the list, both behaviours log 12:process, 12:finish, so a single action cannot expose the difference.

Removal comes 61 frames after the end, so the list should still hold two actions after frame 72 and one after frame 73. A count alone would also accept the wrong survivor, so I compare the remaining pointer with the endless action that Add returned. That size check has to be an ASSERT, because the lines after it use front() and the endless action itself. Frames 74 and 75 must then log one process each, which shows that the survivor still runs.

The log entries carry no action name. I considered labelling them, but that would tie the test to the order in which the list is walked, which is not the rule I am after. For the same reason I compare no hooks at frame 73 itself, where a removal and a process fall in the same step. The opening comment describes what the logging action covers, so it should mention the pair as well.

@@ -2,9 +2,9 @@
  * Drives a player controller frame by frame and checks when its running actions start, process,
  * finish and leave its list. The fixture owns the world and the player, and its Step sets the
  * command frame before processing. A small action that logs its hooks covers the plain frame
- * rules; animation, resource, status effect and projectile actions enter through blueprints, whose
- * frames are offsets from the activation frame. A pass with the flag first set to false replays
- * frames that have already run.
+ * rules, for one action and for two side by side; animation, resource, status effect and
+ * projectile actions enter through blueprints, whose frames are offsets from the activation
+ * frame. A pass with the flag first set to false replays frames that have already run.
  */
 #include "game/player/game_actions/active_game_action.h"
 
@@ -133,6 +133,21 @@
   Add(0, 0, true);
   HooksIn(0, 500);
   EXPECT_EQ(player.controller.ActiveGameActions().size(), 1U) << "endless actions stay";
+}
+
+TEST_F(RunningActionTest, AnActionEndsWithoutDisturbingItsNeighbour) {
+  Add(10, 12);
+  Recorder& endless = Add(10, 12, true);
+  HooksIn(10, 11);
+  // The finish waits until both actions have been processed, although the ending one is listed first.
+  EXPECT_EQ(HooksIn(12, 12), (std::vector<std::string>{"12:process", "12:process", "12:finish"}));
+  HooksIn(13, 72);
+  EXPECT_EQ(player.controller.ActiveGameActions().size(), 2U);
+  // 12 + 61 = 73 removes the finished action and must leave the endless one running.
+  Step(73);
+  ASSERT_EQ(player.controller.ActiveGameActions().size(), 1U);
+  EXPECT_EQ(player.controller.ActiveGameActions().front().get(), &endless);
+  EXPECT_EQ(HooksIn(74, 75), (std::vector<std::string>{"74:process", "75:process"}));
 }
 
 TEST_F(RunningActionTest, ReplaysRepeatOnlyRewindableActions) {
